`ParseStatusCode`, `ParseChunkSize` and `ParseContentLength` each spell out the same rule for themselves: the whole text must be a number that fits its type, otherwise it is unusable. Two of them repeat the same conversion and checks, and the third does it with a hand-written hexadecimal loop and its own overflow test. Anyone who checks or adjusts the rule has to compare three versions of it. Please have the rule stated once and used by all three functions. This is a pure cleanup: every input must keep the result that it gives today, including the different fallback values.

The three functions answer the same question about a piece of text: is all of it a number, and does that number fit the type? `ParseStatusCode` and `ParseContentLength` both call `std::from_chars` and then test for empty text, for an error code and for an end pointer that stops short of the text's end. `ParseChunkSize` reaches the same kind of answer by walking over the digits with `HexDigitValue`, accumulating into a 64-bit value and comparing it with the 32-bit maximum after each digit.

The cost is in reading and maintaining this, since I find no wrong result in it. The two long conditions differ only in the variable names and in the extra `length < 0`, which is easy to overlook at the end of the line. The hexadecimal loop looks as if it has special rules, and it takes a careful read to see that it has none.

I want one small template in the anonymous namespace, `ParseWholeNumber`, which takes the text and the base and returns a `std::optional` of the requested type. It holds the only `std::from_chars` call and the check that the conversion succeeded and used up the whole text. What differs between the functions stays with them: the fallback value, the base, the number type and the refusal of negative lengths. That keeps the helper free of any knowledge about HTTP.

The platform's `ParseInt` is an obvious candidate to reuse, but its rules are looser. It accepts leading blanks, a plus sign and hexadecimal prefixes, and its decimal values must fit in 32 bits. A status word of "+200" would turn from -1 into 200, and a content length above the 32-bit range would stop being usable. So a helper built on `std::from_chars` is the right base, because two of the three functions already depend on its exact rules.

The chunk size needs the most care, because there the algorithm itself changes. For an unsigned type in base 16, `std::from_chars` accepts digits in both cases, does not accept a minus sign and does not skip a "0x" prefix. That matches the loop, where any character that `HexDigitValue` rejects gives 0. A value that does not fit `std::uint32_t` is reported as an error, which becomes 0 just as the comparison with the maximum does today. Leading zeros are harmless in both versions, because both limit the value and not the number of digits.

Some examples for the chunk size: "1A" gives 26 with the loop and 26 with the helper. "FFFFFFFF" fits in 32 unsigned bits, and the final cast to `std::int32_t` still turns it into -1, so that cast has to stay. "100000000" is one more than the 32-bit maximum: the loop returns 0 after the ninth digit, and the helper returns `std::nullopt`, which `value_or(0)` turns into 0. For "0x1A" the loop stops at the "x", while the helper converts only the first "0" and sees that text is left over, so both give 0.

The explicit tests for empty text can go. With no characters to match, `std::from_chars` reports `std::errc::invalid_argument`, so the error check already covers that case. An empty status word therefore still gives -1, an empty chunk size word 0, and an empty content length `std::nullopt`. For the status code, "404" gives 404 and "20x" gives -1 under both versions; in the second case the conversion succeeds for "20" but the end pointer stops at the "x".

For the content length I keep the signed 64-bit type and the separate comparison with 0. An unsigned type would look shorter, but it would change more than one input: "-0", for example, converts to 0 today, passes the `length < 0` test and is returned as 0, whereas an unsigned conversion would refuse the minus. The present comment says that a leading sign makes the value unusable, which is too strong for an input like this. I word it as a plus sign and a value below 0 instead, so that it matches what the function does before and after.

Once the loop is gone, `HexDigitValue` and `std::numeric_limits` probably have no other use in this file, so `platform/Numbers.h` and `<limits>` can leave the include list. `<charconv>` stays for the helper. The signatures do not change, so the response reader, which calls all three functions, needs no adjustment.

The existing tests already compare status lines and chunk size lines with expected numbers, and they check that a length of "-1" is refused. Useful additions would sit at the edges where the two algorithms could have differed: "100000000", "00000001A", "0x1A" and "-1" as chunk sizes, and "-0" and "+42" as content lengths. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -2,10 +2,8 @@
 #include "net/HttpParse.h"
 
 #include <charconv>
-#include <limits>
 
 #include "platform/Cp1251.h"
-#include "platform/Numbers.h"
 #include "platform/TextUtils.h"
 
 namespace {
@@ -33,6 +31,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The whole text as a number in the given base; nullopt when the text is empty, holds anything
+// else or does not fit the type. A leading minus is accepted for signed types only; a plus, blanks
+// and a "0x" prefix never are.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -104,46 +116,26 @@
     // "HTTP/1.1 200" with no reason gives "200".
     std::string_view word = statusLine.substr(firstSpace + 1);
     word = word.substr(0, word.find(' '));
-    int code = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
     // The whole word must parse as an int, so "20x", an empty word (for example from two spaces)
     // and an out-of-range number all give -1.
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-        return -1;
-    }
-    return code;
+    return ParseWholeNumber<int>(word, 10).value_or(-1);
 }
 
 std::int32_t ParseChunkSize(std::string_view line) {
     const std::string_view word = line.substr(0, line.find(' '));
-    if (word.empty()) {
-        return 0;
-    }
-    std::uint64_t value = 0;
-    for (const char c : word) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return 0;
-        }
-        // The check after each digit stops the value once it passes 32 bits, so more than eight
-        // significant digits give 0 instead of growing further.
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return 0;
-        }
-    }
+    // An empty word, a character that is no hexadecimal digit and more than eight significant
+    // digits all give 0.
+    const std::uint32_t size = ParseWholeNumber<std::uint32_t>(word, 16).value_or(0);
     // Values above 0x7FFFFFFF come out negative; "FFFFFFFF" gives -1, which ReadChunked treats
     // like a size of 0. "1A" gives 26.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(size);
 }
 
 std::optional<std::int64_t> ParseContentLength(std::string_view value) {
-    const std::string_view text = TrimView(value);
-    std::int64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // Both a leading sign and inner blanks make it unusable: "  42 " gives 42, while "4 2" and
-    // "+42" give nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || length < 0) {
+    const std::optional<std::int64_t> length = ParseWholeNumber<std::int64_t>(TrimView(value), 10);
+    // A plus sign, inner blanks and a value below 0 make it unusable: "  42 " gives 42, while
+    // "4 2" and "+42" give nullopt.
+    if (!length || *length < 0) {
         return std::nullopt;
     }
     return length;
